Simplify the setup in the list widget tests. Three of the tests that draw a list each build a buffer by hand and pass its area, the buffer and the state to the same call. The table for the first shown row splits the list state into an offset and a selection, in the opposite order to ListState, and its failure message prints 999 when nothing is selected. Table rows should name the state's fields, and a failure should say in words which case broke. Every expected value must stay as it is, including the stored offset.

The tests named WithoutSelectionRowsStartAtTheBorder, ScrollsSoThatTheSelectedRowIsShown and EmptyListDrawsOnlyItsBlock share one setup. Each makes a Buffer at 0, 0 with some width and height, then calls render with a list, b.area(), b and state. Only the list, the size and the state differ between them, so the rest is repetition that the reader has to check is the same each time.

The table in MovesTheOffsetJustEnoughToShowTheSelection has a different problem. Case holds offset and then selected, while ListState takes selected first, so the loop has to put the two back together in reverse order. Part of a comment exists only to warn about that. Another part of the same comment explains the 999, which stands for no selection in the failure message. When a test needs two such remarks, its data has the wrong shape.

The order matters most in the rows themselves. The row {5, 2, 10, 3, 2} means offset 5 and selection 2, but someone who has ListState in mind can easily read it as selection 5 and offset 2. If a new row were written with those two numbers swapped, it would still compile, because an integer initialises either member. The compiler only guards the loop, where an optional does not convert to the plain offset.

For the drawing tests I add a small function, drawn, which takes the list, a width, a height and the state, and returns the buffer. It takes the state by reference, because render stores the first shown row in state.offset and the scrolling test checks that value. If drawn took a copy, state.offset would still be 0 after the call and the expectation of 1 would fail. Returning the whole Buffer rather than its text rows keeps the function useful for a check of colours, and it leaves the existing text_rows comparisons untouched.

I considered a template that draws any widget, with an optional state at the end. That would reach beyond lists, but it needs a parameter pack to cover widgets with and without a state, and the repetition I am dealing with is in the list tests. A plain function with a List parameter is easier to read and gives clearer compiler errors. I also leave SelectedRowGetsTheSymbolAndHighlightOthersAreIndented with its own buffer, since it probably exists partly to go through Frame, and drawn calls render directly.

For the table, Case holds a ListState instead of its two parts. Each row then sets the state by field name, and the loop passes c.state straight to list_first_shown_row. A row leaves out whatever has its default, which is no selection and offset 0, and the comment above the table says so. The outer braces stay positional while the inner ones use designated initialisers. C++20 allows this because the two styles are not mixed within one list, and these tests already write ListState{.selected = 2}.

The words that explain each row are now trailing comments, so nobody sees them when a check fails. I turn them into a member, what, and stream that after the expectation. The alternative is to keep printing the four numbers, two of them from c.state, but that would also keep value_or(999). The wording differs in every row, so it identifies the failing one, and the numbers can be read in the table. The cost is that the message itself no longer lists offset, selection, count and rows, which I accept because the text leads directly to the row.

Take the row with offset 20 and no selection. Today it is {20, std::nullopt, 10, 3, 9}, and a failure would say "offset 20 selected 999 count 10 rows 3", which looks like a real selection of 999. In the new form its state is {.offset = 20}, the count, rows and expected value are still 10, 3 and 9, and a failure would say "an offset past the end is held to the last item". The function receives the same arguments in both forms.

For a drawing, take the scrolling test. Today it builds a buffer 9 wide and 4 high, and render moves the offset from 0 to 1 to show item 2. With drawn(three_items(), 9, 4, state) the same Rect is built and the same render overload runs, so state.offset is again 1 and the rows compared are the same. The empty list keeps its size of 4 by 3, and its items are still cleared before the drawing happens.

No new test is needed, because these lines are themselves the tests. What I have to check is that nothing is lost on the way: nine table rows before and after, each with the same state, count, rows and first. The three drawing tests must keep their sizes, 7 by 3, 9 by 4 and 4 by 3. The comment about selection 9 starting the view at 7, and offset 20 being held to 9, is still true, so I keep it and replace only the sentence that described the old columns.

@@ -108,6 +108,14 @@
               .highlight_symbol = "> "};
 }
 
+// Draws `list` over the whole of a fresh buffer of the given size. `state` is the caller's own, so
+// a scroll made by the drawing can be checked afterwards.
+Buffer drawn(const List& list, std::uint16_t width, std::uint16_t height, ListState& state) {
+  Buffer b(Rect{0, 0, width, height});
+  render(list, b.area(), b, state);
+  return b;
+}
+
 TEST(List, SelectedRowGetsTheSymbolAndHighlightOthersAreIndented) {
   Buffer b(Rect{0, 0, 9, 5});
   ListState state{.selected = 1};
@@ -133,18 +141,16 @@
 }
 
 TEST(List, WithoutSelectionRowsStartAtTheBorder) {
-  Buffer b(Rect{0, 0, 7, 3});
   ListState state;
-  render(three_items(), b.area(), b, state);
+  const Buffer b = drawn(three_items(), 7, 3, state);
   // With nothing selected no columns are set aside for the symbol, so "alpha" fits the 5 inner
   // columns. The single inner row leaves no space for the other items.
   EXPECT_EQ(text_rows(b), (Rows{"┌─────┐", "│alpha│", "└─────┘"}));
 }
 
 TEST(List, ScrollsSoThatTheSelectedRowIsShown) {
-  Buffer b(Rect{0, 0, 9, 4});
   ListState state{.selected = 2};
-  render(three_items(), b.area(), b, state);
+  const Buffer b = drawn(three_items(), 9, 4, state);
   // Two rows fit inside the border, so showing item 2 moves the offset from 0 to 1. It stays in
   // the state, and a later draw with that state starts from it.
   EXPECT_EQ(state.offset, 1u);
@@ -158,43 +164,38 @@
 
 TEST(ListFirstShownRow, MovesTheOffsetJustEnoughToShowTheSelection) {
   struct Case {
-    std::size_t offset;
-    std::optional<std::size_t> selected;
+    const char* what;  // shown when the case fails
+    ListState state;
     std::size_t count;
     std::size_t rows;
     std::size_t first;
   };
-  // Columns are offset, selected, count, rows and the expected first row. For selection 9 with 3
-  // rows the view starts at 9 - 3 + 1 = 7. An offset of 20 without a selection is held to 9, not
-  // 7, so just the last item shows.
+  // A state that leaves out the selection has none, and one that leaves out the offset has 0. For
+  // selection 9 with 3 rows the view starts at 9 - 3 + 1 = 7. An offset of 20 without a selection
+  // is held to 9, not 7, so just the last item shows.
   const Case cases[] = {
-      {0, std::nullopt, 10, 3, 0},   // nothing selected: the offset stands
-      {0, 2, 10, 3, 0},              // already in view
-      {0, 3, 10, 3, 1},              // just below: one row down
-      {0, 9, 10, 3, 7},              // the last item ends the view
-      {5, 2, 10, 3, 2},              // above the view: it becomes the first row
-      {0, 50, 10, 3, 7},             // a selection past the end counts as the last item
-      {20, std::nullopt, 10, 3, 9},  // an offset past the end is held to the last item
-      {0, 4, 0, 3, 0},               // empty list
-      {0, 4, 10, 0, 0},              // no rows shown
+      {"nothing selected: the offset stands", {}, 10, 3, 0},
+      {"already in view", {.selected = 2}, 10, 3, 0},
+      {"just below: one row down", {.selected = 3}, 10, 3, 1},
+      {"the last item ends the view", {.selected = 9}, 10, 3, 7},
+      {"above the view: it becomes the first row", {.selected = 2, .offset = 5}, 10, 3, 2},
+      {"a selection past the end counts as the last item", {.selected = 50}, 10, 3, 7},
+      {"an offset past the end is held to the last item", {.offset = 20}, 10, 3, 9},
+      {"empty list", {.selected = 4}, 0, 3, 0},
+      {"no rows shown", {.selected = 4}, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    // ListState takes the selection before the offset, the reverse of Case. The 999 only stands
-    // for "none" in the failure message.
-    EXPECT_EQ(list_first_shown_row(ListState{c.selected, c.offset}, c.count, c.rows), c.first)
-        << "offset " << c.offset << " selected " << c.selected.value_or(999) << " count " << c.count
-        << " rows " << c.rows;
+    EXPECT_EQ(list_first_shown_row(c.state, c.count, c.rows), c.first) << c.what;
   }
 }
 
 TEST(List, EmptyListDrawsOnlyItsBlock) {
-  Buffer b(Rect{0, 0, 4, 3});
   ListState state;
   List list = three_items();
   // Only the items go; the block, highlight style and symbol stay set, so this also shows that no
   // symbol is drawn without a row.
   list.items.clear();
-  render(list, b.area(), b, state);
+  const Buffer b = drawn(list, 4, 3, state);
   EXPECT_EQ(text_rows(b), (Rows{"┌──┐", "│  │", "└──┘"}));
 }
 
